The rendered-scene tests measure a picture without first making sure it shows what they claim. Of the tests that load a level, only the night one confirms that the requested level came up. A full-screen ad that stays open would be measured as if it were the game. The rain comparison never confirms that the night starts dry, and levels that open with a cut scene are skipped unchecked. Please have these assumptions checked, with failures that name the cause, and confirm that the completion panel is gone when a won level is played again. Existing thresholds must stay.

Each of these tests brings the game to some moment, draws it and compares numbers from the picture. The numbers are only worth something if the picture is of the intended moment, and at present that is mostly taken on trust. The sequence of running 5.5 seconds, calling `load_level`, calling `close_full_screen_ads` and then drawing is written out again in three of the five tests, and the precondition checks are scattered among the copies.

The clearest case is the level number. The night test asserts that `Game_Manager::_Instance->Level_Number` equals `kNightLevel`, but the day level before it, the day, snow and night levels of the weather test, and the day level of the completion test have no such assertion. Suppose `kDayLevel`, which is 1, is requested and level 0 comes up instead. Today the day picture passes as long as its variance is above 0.002, and the night is then compared against the wrong level without a word. With the check in place, the test stops at once and prints 0 against 1.

The second assumption concerns ads. `close_full_screen_ads` closes at most five ads and then returns, whether or not another one is showing. The presenter's cameras draw nothing under a full-screen ad, so an ad left open is effectively the whole picture. The menu test is the most exposed, because it only asks for a mean luminance above 0.05 and a variance above 0.002, and a colourful ad could probably satisfy both.

I put the common steps into the fixture. `SetUp` now goes past the loading scene and asserts that the menu is active, so this check, which only the menu test makes today, protects all the tests. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the game never reached the menu. The skip for machines without offscreen rendering still comes first, so nothing is started there.

The game sees the same steps as before: the same 5.5 seconds, then the same loads with the same durations in the same order. I care about that because some of what is on screen, such as the storm at night, probably depends on timing. For the same reason I do not split the weather test in two, although it covers both snow and rain: its night currently follows a snow level, and a split would change that history for no gain in coverage.

For levels there are two small helpers. `check_level` asserts that the gameplay scene is active, that a `Game_Manager` exists and that its `Level_Number` is the one requested. `play_level` loads a level, runs it for a while and then calls `check_level`. They are separate because the test over every level loads with 0.0 seconds and then runs exactly one frame. `Game_Manager` sets the level up on its first frame, so asking before that frame would be too early.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and dereference an instance that may be missing.

The drawing helper, `picture()`, is different because it has to return the pixels. It closes the ads, uses a non-fatal `EXPECT_FALSE` on `showing()` and draws anyway. If a sixth ad were up after five closes, the present code would measure that ad and perhaps fail with a complaint about brightness. The new code still measures it, but the output also says that a full-screen ad is still up, which names the cause. I prefer this to changing `close_full_screen_ads` itself, since other tests share that function.

In the test over every level, levels 3 to 7 are counted and then skipped, because their opening cut scene frames something other than the player's vehicle. I keep that exemption, since the vehicle really may be out of the picture. They do not have to go entirely unchecked, though: each one must now have come up as the requested level and must have a camera on an active object. That is a modest requirement, and it says nothing about what the camera looks at. The bounds 3 and 7 also get names, so the condition explains itself.

The weather test compares a dry night with the same night 1.5 seconds after the rain is switched on, and requires more than 5% of the pixels to change. If the storm had already started the rain, `set_active(true)` would do nothing, yet moving streaks could still change enough pixels to pass. Asserting that `Rain` is inactive in the hierarchy just before it is switched on makes this a true comparison of dry against wet. I place the assertion after the dry picture is taken, because closing ads can run a few frames.

The completion test has a similar hole at its start. Its loop ends as soon as `Complete_Panel` is active, so a panel that was already up would end it with no frames run, before the finish had any effect. The check of `before` against 0.2 at the end would probably catch that, but only indirectly. Asserting up front that the panel is inactive states the condition directly, and the `before` check stays as it is.

The same test is the natural place to play the level again after the win. A restart builds the scene anew, so the panel should be inactive and the deep green should fill less than 0.2 of the middle again, the same bound that the first run has to meet. At present, state from a win that leaked into the next run would go unnoticed, because the test ends at the won picture. Reusing the 0.2 bound avoids inventing a threshold that nothing supports.

One point deserves care here: the presenter can fade panels in and out. The won picture is already required to be more than 0.6 green on its first draw, so a fade evidently does not hold that picture back. The replay runs for 1.5 seconds before its picture is taken, and the old panel belongs to a scene that has been unloaded by then. I therefore expect no remnant, and if there were one, it would be exactly the kind of fault this check should report.

I considered going further, for example by requiring a minimum variance from the first frame of each cut scene, but a scene may well open on a fade from black, and I have no basis for a number. The existing thresholds for brightness, variance, white ground, changed pixels and panel green keep their values. What the tests gain is the certainty that those numbers belong to the right scene, in the right state, with no full-screen ad over it.

@@ -7,9 +7,12 @@
 #include <string>
 
 #include "content/LevelData.h"
+#include "content/Scenes.h"
 #include "gameplay/GP_Manager.h"
 #include "gameplay/Game_Manager.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Camera.h"
+#include "platform/sdk/MobileAdsSdk.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/FootController.h"
 #include "platform/vehicle/VehicleRegistry.h"
@@ -24,12 +27,41 @@
 constexpr int kNightLevel = 3;
 constexpr int kDayLevel = 1;
 constexpr int kSnowLevel = 4;
+// The levels from the first to the last of these open with a cut scene.
+constexpr int kFirstCutSceneLevel = 3;
+constexpr int kLastCutSceneLevel = 7;
 
 class GameScenesRender : public Offscreen {
  protected:
   void SetUp() override {
     Offscreen::SetUp();
-    if (!IsSkipped()) start_game(h);
+    if (IsSkipped()) return;
+    // Past the loading scene: each test starts in the menu.
+    start_game(h);
+    h.run_seconds(5.5);
+    ASSERT_EQ(engine().active_scene_name(), content::kMenuSceneName);
+  }
+
+  // The gameplay scene is up with `level` in it. To be asked once a frame of the scene has run, since
+  // Game_Manager sets the level up on its first frame.
+  void check_level(int level) {
+    ASSERT_EQ(engine().active_scene_index(), content::kGameplaySceneIndex);
+    ASSERT_TRUE(Game_Manager::_Instance) << "no Game_Manager in the scene";
+    ASSERT_EQ(Game_Manager::_Instance->Level_Number, level) << "another level came up";
+  }
+
+  // Loads `level`, plays `seconds` of it (at least a frame) and makes sure it is the level that came up.
+  void play_level(int level, double seconds) {
+    load_level(h, level, seconds);
+    check_level(level);
+  }
+
+  // The game as it is now, with the full-screen ads closed. The cameras draw nothing under such an ad, so
+  // one that stays up would be measured in place of the game.
+  Pixels picture() {
+    close_full_screen_ads(h);
+    EXPECT_FALSE(engine().service<engine::MobileAdsSdk>().showing()) << "a full-screen ad is still up";
+    return draw(engine());
   }
 };
 
@@ -41,25 +73,18 @@
 }
 
 TEST_F(GameScenesRender, TheMenuAfterAColdStartIsAPictureNotABlank) {
-  h.run_seconds(5.5);
-  ASSERT_EQ(engine().active_scene_name(), content::kMenuSceneName);
-  close_full_screen_ads(h);
-  const Pixels menu = draw(engine());
+  const Pixels menu = picture();
   EXPECT_GT(mean_luminance(menu), 0.05f);
   EXPECT_GT(luminance_variance(menu), 0.002f) << "a flat picture";
 }
 
 TEST_F(GameScenesRender, TheNightLevelIsDarkerThanADayLevel) {
-  h.run_seconds(5.5);
-  load_level(h, kDayLevel, 1.5);
-  close_full_screen_ads(h);
-  const Pixels day = draw(engine());
+  ASSERT_NO_FATAL_FAILURE(play_level(kDayLevel, 1.5));
+  const Pixels day = picture();
   EXPECT_GT(luminance_variance(day), 0.002f) << "a flat picture";
 
-  load_level(h, kNightLevel, 1.5);  // the same scene again, with the night level
-  ASSERT_EQ(Game_Manager::_Instance->Level_Number, kNightLevel);
-  close_full_screen_ads(h);
-  const Pixels night = draw(engine());
+  ASSERT_NO_FATAL_FAILURE(play_level(kNightLevel, 1.5));  // the same scene again, with the night level
+  const Pixels night = picture();
   EXPECT_GT(luminance_variance(night), 0.0005f) << "a flat picture";
   EXPECT_LT(mean_luminance(night), 0.75f * mean_luminance(day))
       << "day " << mean_luminance(day) << ", night " << mean_luminance(night);
@@ -68,16 +93,17 @@
 // The first frame of every level, through its main camera, has the player's vehicle (or the walker, on
 // foot) in the middle: the subject drawn alone into a mask is big enough to see and centred.
 TEST_F(GameScenesRender, EveryLevelsFirstFrameHasItsVehicleInTheMiddle) {
-  h.run_seconds(5.5);
   int cut_scenes = 0;
   for (int level = 0; level < content::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     load_level(h, level, 0.0);
     h.run_frames(1);
-    if (level >= 3 && level <= 7) {
+    ASSERT_NO_FATAL_FAILURE(check_level(level));
+    if (level >= kFirstCutSceneLevel && level <= kLastCutSceneLevel) {
       // These open with a cut scene (Game_Manager starts one for each): its camera frames the scene's own
       // subject, and the player's vehicle is put away or out of the picture until it ends.
       ++cut_scenes;
+      EXPECT_TRUE(engine().find_component<engine::Camera>()) << "no camera is on for the cut scene";
       continue;
     }
     const engine::GameObject* subject = nullptr;
@@ -110,38 +136,34 @@
 // once the rain falls at night (the night's storm sets it off as here, after its thunder) the picture is dark
 // and the streaks change it from the dry night.
 TEST_F(GameScenesRender, SnowAndNightRainDifferFromADryDay) {
-  h.run_seconds(5.5);
-  load_level(h, kDayLevel, 1.5);
-  close_full_screen_ads(h);
-  const Pixels day = draw(engine());
+  ASSERT_NO_FATAL_FAILURE(play_level(kDayLevel, 1.5));
+  const Pixels day = picture();
   // Land left of the road, below the horizon and above the driving controls.
   const Region ground{0, kHeight * 7 / 20, kWidth * 7 / 20, kHeight / 2};
   const auto white = [](const glm::vec3& c) { return std::min({c.r, c.g, c.b}) > 0.75f; };
 
-  load_level(h, kSnowLevel, 6.0);
-  close_full_screen_ads(h);
-  const Pixels snow = draw(engine());
+  ASSERT_NO_FATAL_FAILURE(play_level(kSnowLevel, 6.0));
+  const Pixels snow = picture();
   EXPECT_GT(count_pixels(snow, ground, white), 3 * count_pixels(day, ground, white) + 400)
       << "white ground in the snow";
   EXPECT_GT(changed_share(day, snow), 0.3f);
 
-  load_level(h, kNightLevel, 1.5);
-  close_full_screen_ads(h);
-  const Pixels dry_night = draw(engine());
+  ASSERT_NO_FATAL_FAILURE(play_level(kNightLevel, 1.5));
+  const Pixels dry_night = picture();
   Game_Manager& gm = *Game_Manager::_Instance;
+  // Moving streaks differ from one moment to the next: rain against rain could pass for a change.
+  ASSERT_FALSE(gm.Rain->active_in_hierarchy()) << "the night was not dry to begin with";
   gm.Rain->set_active(true);
   h.run_seconds(1.5);
-  close_full_screen_ads(h);
-  const Pixels rain = draw(engine());
+  const Pixels rain = picture();
   EXPECT_LT(mean_luminance(rain), 0.75f * mean_luminance(day));
   EXPECT_GT(changed_share(dry_night, rain), 0.05f) << "rain streaks over the night";
 }
 
 TEST_F(GameScenesRender, TheCompletionPanelShowsOnceTheLevelIsWon) {
-  h.run_seconds(5.5);
-  load_level(h, kDayLevel, 1.5);
-  close_full_screen_ads(h);
-  const float before = share(draw(engine()), kMiddle, panel_green);
+  ASSERT_NO_FATAL_FAILURE(play_level(kDayLevel, 1.5));
+  const float before = share(picture(), kMiddle, panel_green);
+  ASSERT_FALSE(GP_Manager::_Instance->Complete_Panel->active_self()) << "the panel is up before the win";
 
   // The truck is put on the finish; the panel follows the finish effects.
   Game_Manager& gm = *Game_Manager::_Instance;
@@ -154,10 +176,15 @@
   body.set_position(glm::vec3(finish.position().x, 0.45f, finish.position().z));
   for (int i = 0; i < 600 && !GP_Manager::_Instance->Complete_Panel->active_self(); ++i) h.run_frames(1);
   ASSERT_TRUE(GP_Manager::_Instance->Complete_Panel->active_self());
-  close_full_screen_ads(h);
-  const Pixels won = draw(engine());
+  const Pixels won = picture();
   EXPECT_GT(share(won, kMiddle, panel_green), 0.6f) << "the panel fills the middle of the picture";
   EXPECT_LT(before, 0.2f) << "and it was not there before";
+
+  // The won level played again starts like the first time, with nothing of the panel in the picture.
+  ASSERT_NO_FATAL_FAILURE(play_level(kDayLevel, 1.5));
+  EXPECT_FALSE(GP_Manager::_Instance->Complete_Panel->active_self()) << "the panel is up in the new run";
+  const float again = share(picture(), kMiddle, panel_green);
+  EXPECT_LT(again, 0.2f) << "the panel is still drawn in the new run";
 }
 
 }  // namespace
